The mail badge ignores a refresh that is asked for while the tower lobby's screen is open, and nothing makes up for it later. If mail arrives or is removed in that time, or if the icon starts while the screen is open, the badge stays out of date after the screen closes, until something else asks for a refresh.

The button should still keep still while the screen is open. Once the screen is gone, the badge should catch up by itself, with one refresh however many were missed. A refresh that runs normally before then should count as the catch-up.

ReloadMessageCount begins by testing DungeonUI::Singleton and returns at once when that reference is alive. The intent is sound, because the badge must not move while the tower lobby's screen is open. But the return leaves no trace: no field, flag or callback records that somebody asked for a refresh. The count is read from _MessageList only after that test, so whatever changed in the list during that time never reaches the badge.

The requests come from three directions. Awake subscribes the method to UserMgr::ReloadMessageCount, which is raised when mail arrives. The mailbox code calls the method through Singleton when it removes entries. Start calls it once for the first refresh. All three end at the same early return, so Start is affected too: if the screen is already open when the icon starts, the badge keeps whatever state it was built with.

A concrete case shows the loss. Suppose the list holds 2 entries, the badge has been refreshed for 2, and the screen opens. Three mails arrive and the event is raised three times. Under the present lines each call returns at the first statement. The screen closes, the list holds 5, and the badge still stands for 2 until another mail arrives or another entry is removed. With the new lines, the first of the three calls records a debt and the other two find it already recorded. After the screen has gone, one refresh runs and reads 5. The opposite case matters as well: if the last entry goes while the screen is open, today the badge keeps announcing mail that no longer exists, and afterwards it reads 0 and clears.

Something has to notice that the screen has closed. An Update override on MessageIcon would do it, but the class would have to declare it in its header, and every icon would then be polled each frame for a rare situation. DungeonUI could call the badge from its own OnDestroy, but then the screen would have to know about the mail button, whereas now only the badge knows about the screen. A small component private to this file keeps the dependency in its present direction, and its enabled flag can serve as the record of the debt. Disabled, it receives no frame calls, so a button that owes nothing is not polled.

I call this component OwedRefresh. ReloadMessageCount adds it to the button the first time a refresh has to wait, and later debts enable the same instance again. Adding it there instead of in AddTo means that a button built some other way gets the same behaviour. It also means that a button that never meets the open screen never carries the extra component. Since DungeonUI::Singleton is a weak reference that reads null as soon as its target is destroyed, testing it each frame is enough to detect the closing.

The check sits in LateUpdate rather than Update. A refresh with mail also plays the one-shot effect, so two refreshes in quick succession would restart it for no reason. If some Update asks for a refresh directly after the screen has gone, ReloadMessageCount passes the test and settles the debt before LateUpdate comes round, so the owed refresh does not follow it. That is why the method calls Settle on every pass that gets beyond the screen test.

There are a few edge cases. If the screen closes and another opens before LateUpdate runs, the reference is alive again and the debt simply stays. If the button's object is inactive, the component gets no frame calls, so the refresh waits until the object is active again. If only the MessageIcon component has been removed from the button, OwedRefresh finds no icon, disables itself and does nothing more. An instantiated copy of a button that owes a refresh keeps the enabled flag, so the copy catches up too, which is what it needs.

The component is added and enabled from inside an event handler or from Start. The event calls its handlers over a snapshot, so that side is safe. The frame loop probably tolerates a component added during Start, since AddComponent is meant for running scenes, but that is the one engine assumption I still want to check.

A test should open a DungeonUI, change the list, call ReloadMessageCount several times and confirm that the badge has not changed after some frames. It should then destroy the screen, run a few frames and expect the badge to match the list without a further call. A second test should call ReloadMessageCount directly after the screen is destroyed and check that no second refresh follows, for example by hiding the effect object by hand and expecting it to stay hidden. A third should let the icon start under an open screen. The existing direct calls without a screen take the same path as before, apart from the lookup in Settle.

@@ -2,7 +2,9 @@
  * Keeps the mail badge in step with the length of the user's message list. Awake publishes the
  * instance and subscribes to UserMgr's reload event, Start does the first refresh and OnDestroy
  * undoes both steps of Awake. Mailbox code that removes entries calls ReloadMessageCount through
- * Singleton.
+ * Singleton. A refresh asked for while the tower lobby's screen is open changes nothing on the
+ * button at that time; OwedRefresh, a component private to this file, makes up for it once the
+ * screen is gone.
  */
 #include "meta/MessageIcon.h"
 
@@ -25,6 +27,34 @@
 const bool kResetRegistered = engine::StaticReset::Register([] { MessageIcon::Singleton.Reset(); });
 
 constexpr int kBadgeDepth = 40;
+
+// Sits on the mail button and records, by being enabled, that a refresh was asked for while the
+// tower lobby's screen was open. Once the screen is gone it runs that refresh, a single one for
+// any number of requests. While disabled it gets no frame calls, so a button that owes nothing is
+// not polled.
+class OwedRefresh : public engine::Component {
+ public:
+  // Added with the first refresh that has to wait, so a button not made by AddTo is served too.
+  static void Owe(engine::GameObject& button) {
+    auto* owed = button.GetComponent<OwedRefresh>();
+    if (owed == nullptr) owed = &button.AddComponent<OwedRefresh>();
+    owed->SetEnabled(true);
+  }
+
+  // A refresh that runs reads the whole list, so it covers every request owed before it.
+  static void Settle(engine::GameObject& button) {
+    if (auto* owed = button.GetComponent<OwedRefresh>()) owed->SetEnabled(false);
+  }
+
+  // Late in the frame: a refresh that some Update asks for after the screen has gone settles the
+  // debt first, and the alert effect is not restarted a second time.
+  void LateUpdate() override {
+    if (DungeonUI::Singleton) return;
+    // Also ends the wait when the icon itself has been removed from the button.
+    SetEnabled(false);
+    if (auto* icon = GetComponent<MessageIcon>()) icon->ReloadMessageCount();
+  }
+};
 }  // namespace
 
 void MessageIcon::Awake() {
@@ -33,6 +63,7 @@
   UserMgr::ReloadMessageCount.Add(this, &MessageIcon::ReloadMessageCount);
 }
 
+// If the tower lobby's screen is open already, this first refresh is owed like any later one.
 void MessageIcon::Start() { ReloadMessageCount(); }
 
 void MessageIcon::OnDestroy() {
@@ -42,7 +73,13 @@
 }
 
 void MessageIcon::ReloadMessageCount() {
-  if (DungeonUI::Singleton) return;
+  engine::GameObject& button = GetGameObject();
+  if (DungeonUI::Singleton) {
+    // The button keeps still for now, but the request is not lost.
+    OwedRefresh::Owe(button);
+    return;
+  }
+  OwedRefresh::Settle(button);
   const UserMgr* owner = UserMgr::Singleton.Get();
   const std::size_t count = owner != nullptr ? owner->_QVUserData._MessageList.size() : 0;
   engine::GameObject* badge = _MessgeCountObj.Get();
